When recording or forgetting an own archive, storing an archive's digests, or listing the own archives of a folder fails, the error carries only the database's text, for example "database is locked". Nothing says which archive, folder or side was affected, or which step failed, and listing runs two queries that fail alike. Please make these errors say what was being done, and give the side, the folder and, where there is one, the file name. The database's text must still come first, and the error must still be a std::runtime_error, so that existing handlers keep working.

The own-archive methods of SqliteBackupRecords pass their arguments to the settings database and let whatever it throws travel on unchanged. RecordOwnArchive, for instance, is a single call to Db().RecordOwnArchive with SideKey(side), the folder, the file name and the stamp. The exception that comes out is a std::runtime_error whose text is SQLite's own message. That text describes the state of the database, but it says nothing about the archive being handled.

The loss matters because these methods know exactly what the message lacks. At the point of the call the side, the folder and the file name are all parameters. One level up, a handler that only has e.what() cannot tell a failed record from a failed forget, or a local archive from one on the share. If a name is not recorded, retention probably does not count that archive as its own later, so the reader of the error wants to know which file it was.

ListOwnArchives has the same weakness in a sharper form. It runs two queries in a row: one for the names recorded on that side, and one for the names that the backup table gives in the folder. If either query meets a lock, the caller gets the same bare text, so even someone who knows that listing failed cannot tell which of the two tables was being read.

I want one small helper that runs a database call, catches std::runtime_error, and throws a new std::runtime_error with the context appended. Each method supplies a short action text, the side, the folder and the file name, and passes its call as a lambda. The alternative is a try block in every method, which would repeat the same message building five times and let the wording drift apart. Another option is std::throw_with_nested, but a handler that prints only what() would then miss one half of the information unless it were changed to unwrap the nested exception.

The database's text stays at the front and the context follows in parentheses. The contract of BackupRecords promises std::runtime_error with the driver's message text, and the settings database already appends the path when an open fails, so adding detail after the message fits what is there. A handler that searches for "database is locked" still finds it. A handler or test that compares the whole text of one of these methods for equality would notice the difference, and that still has to be checked across the callers.

Take a call that records "main_20240105020000.rar" on ArchiveSide::kLocal in the folder "/backup/" while another connection holds the lock for too long. With the present lines the caller sees "database is locked". With the new lines it sees "database is locked (recording own archive, local: /backup/main_20240105020000.rar)". The folder arrives with its trailing separator, so joining it directly to the file name gives a usable path.

For listing there is no file name, so I pass an empty one and the text ends with the folder. If the second query fails for the share folder "/mnt/share/", the present result is again "database is locked", while the new one is "database is locked (listing earlier backups, share: /mnt/share/)". A failure of the first query says "listing own archives" instead, which separates the two cases. When both queries succeed, the names go into own.files and own.earlier exactly as they do now, because the helper returns the vector by value and the loops still move each name into its set.

The call to Db() belongs inside the lambda and not in front of it. Db() opens the connection when it is not open yet, so an open that fails during one of these methods gets the same context as a failed statement. Only std::runtime_error is caught. A std::bad_alloc passes through untouched, since adding text to it would need more memory and would also change its type. If the database ever threw a class derived from std::runtime_error, the helper would turn it into the plain base class, but the settings database documents std::runtime_error itself for every failure, so I accept that.

I leave the row inserts alone. WriteRow hands the exception text of the action it runs to its caller as the database's reason and counts the lost row, so bare text is what that path is meant to give. The context string is put together only in the catch block, which means that a successful call builds no message. The new code needs stdexcept for std::runtime_error, and I include string and string_view as well because the helper uses both directly. The comment at the top should mention the added context, since it is the place that explains how the record methods work.

A test should make a statement fail, for example by holding a write lock from a second connection with a short busy timeout, and then call RecordOwnArchive. It should check that a std::runtime_error arrives, that its text begins with the database's message, and that it contains the action, the side key and the full path. A second check with RecordDigests should find "recording digests" in the text. For listing, a successful call should still return the recorded names and the earlier backups in their two separate sets.

@@ -4,12 +4,39 @@
  * the folder, clock and busy timeout given at construction, so a record made after Close() opens
  * it again. The factory holds the same three values and gives each caller a fresh, unopened object
  * with a connection of its own.
+ *
+ * The methods for own archives and their digests add to a database error what was being done and
+ * to which archive; the database's own text stays at the front of the message.
  */
 #include "settings/sqlite_backup_records.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veltora {
+
+namespace {
+
+// Runs one database call about the archive `fileName` in `folder`, or about the whole folder when
+// `fileName` is empty. A failure is thrown on as "<database's text> (<action>, <side>: <path>)",
+// since the text alone, such as "database is locked", does not tell which archive it concerns.
+template <typename Call>
+auto WithArchiveContext(std::string_view action, ArchiveSide side, std::string_view folder,
+                        std::string_view fileName, Call call) {
+  try {
+    return call();
+  } catch (const std::runtime_error& e) {
+    std::string message = e.what();
+    message.append(" (").append(action).append(", ").append(SideKey(side)).append(": ");
+    // The folder comes with its trailing separator.
+    message.append(folder).append(fileName).append(")");
+    throw std::runtime_error(message);
+  }
+}
+
+}  // namespace
 
 SqliteBackupRecords::SqliteBackupRecords(std::string appFolder, std::shared_ptr<const Clock> clock,
                                          std::chrono::milliseconds busyTimeout)
@@ -50,20 +77,31 @@
 void SqliteBackupRecords::RecordOwnArchive(ArchiveSide side, std::string_view folder,
                                            std::string_view fileName, std::string_view stamp) {
   // The side is stored as the key SideKey gives for it.
-  Db().RecordOwnArchive(SideKey(side), folder, fileName, stamp);
+  WithArchiveContext("recording own archive", side, folder, fileName, [&] {
+    Db().RecordOwnArchive(SideKey(side), folder, fileName, stamp);
+  });
 }
 
 void SqliteBackupRecords::ForgetOwnArchive(ArchiveSide side, std::string_view folder,
                                            std::string_view fileName) {
-  Db().ForgetOwnArchive(SideKey(side), folder, fileName);
+  WithArchiveContext("forgetting own archive", side, folder, fileName, [&] {
+    Db().ForgetOwnArchive(SideKey(side), folder, fileName);
+  });
 }
 
 OwnArchives SqliteBackupRecords::ListOwnArchives(ArchiveSide side, std::string_view folder) {
   OwnArchives own;
   // Two queries: the names recorded as this side's own archives, and the earlier backups the
   // backup table names in the same folder; the sets drop duplicate names.
-  for (auto& name : Db().ListOwnArchives(SideKey(side), folder)) own.files.insert(std::move(name));
-  for (auto& name : Db().ListBackupNamesIn(folder)) own.earlier.insert(std::move(name));
+  // Each has its own action text, so that an error tells which of the two failed.
+  auto recorded = WithArchiveContext("listing own archives", side, folder, "", [&] {
+    return Db().ListOwnArchives(SideKey(side), folder);
+  });
+  for (auto& name : recorded) own.files.insert(std::move(name));
+  auto earlier = WithArchiveContext("listing earlier backups", side, folder, "", [&] {
+    return Db().ListBackupNamesIn(folder);
+  });
+  for (auto& name : earlier) own.earlier.insert(std::move(name));
   return own;
 }
 
@@ -81,7 +119,9 @@
   row.contentBytes = static_cast<std::int64_t>(digests.contentBytes);
   row.archiveSha256 = digests.archiveSha256;
   row.archiveBytes = static_cast<std::int64_t>(digests.archiveBytes);
-  Db().RecordBackupDigests(row);
+  WithArchiveContext("recording digests", side, folder, fileName, [&] {
+    Db().RecordBackupDigests(row);
+  });
 }
 
 void SqliteBackupRecords::MakeSpareCopy() noexcept {
